When `RemoteSessions` leads to the session of the last logon and no session is active, `GetBestUserSessionId` returns the last-logon session even if that user has logged off or there never was one. A user who is logged on but disconnected is then ignored, and programs and balloons have no desktop to go to. In that case a disconnected user session should be chosen, preferably that of the last logon, and not the services' own session 0. If the sessions cannot be listed and the console is unusable, a disconnected last-logon session should also serve. Active sessions still come first.

`FindSessionOfLastLogon` starts from `LastLogonSession` and returns it at once if its state is `WTSActive`. Otherwise it calls `FindLastActiveSession`, which walks the list from `WTSEnumerateSessions` and overwrites the caller's variable for each active record. If no record is active, the variable keeps its initial value, so the function returns `LastLogonSession` whatever became of that session.

That fallback is good in one situation: the user of the last logon has only disconnected. The session still exists, its user is still logged on, and a program started there is waiting when the user reconnects. It is poor in two others. Either that user has logged off since the service started, so the id names a session that is gone, or `LastLogonSession` is still `NoSession` because nobody was at a desktop at startup.

In both poor situations the list may well contain another user who is logged on and disconnected. The loop reads that record and even logs its state, but it only acts on `WTSActive`, so the information is dropped. The need is therefore a second choice taken from the same list, not another query.

The result matters to callers. The token code compares the session with `NoSession` and otherwise asks for the token of its user. A stale id passes that comparison, and the token request then fails because the session no longer exists. WinMain also stores the result of `GetBestUserSessionId` in `LastLogonSession`, so a service that starts while everyone is disconnected will now remember a session it can use.

I let the walk over the list collect two candidates, one active and one disconnected, in a small struct whose fields start as `NoSession`. The alternative of a second enumeration for disconnected sessions only would mean another call into the terminal services, and the two lists could disagree if somebody reconnects in between. One pass gives one consistent view. The active candidate keeps its present rule: the last active record wins.

For the disconnected candidate the last record also wins, with one exception. Once the candidate is the session of the last logon, later records do not displace it. This keeps today's answer for a user who merely disconnected, even when other users are disconnected as well. The check has to exclude `NoSession` explicitly. If `LastLogonSession` is `NoSession`, the empty candidate would otherwise compare equal to it and block every disconnected session.

Session 0 needs care. From Windows 6.0 on it belongs to the services, and Windows normally lists it as disconnected, so a naive second choice would offer it whenever nobody is logged on. Before 6.0 it can be the session of the first user, and with fast user switching that user can be disconnected. So `CanHoldDesktop` rejects session 0 only when `g_os.VersionBcd` is at least 0x0600. I apply this to the disconnected choice only and leave the selection of active sessions as it is.

I act on `WTSDisconnected` and on no other inactive state. `WTSConnected` is typically a logon screen without a user, and `WTSListen` is the listener that waits for remote connections. Neither has a desktop that a program could use. If the last-logon session is itself in such a state while another user is disconnected, the other user's session is now the answer, which is what the purpose of the function calls for.

The path without a list deserves the same treatment. Today, when the enumeration fails, the function logs the error and returns whatever `GetActiveConsoleSessionId` gives, although it has just learned the state of the last-logon session. If the console result is below 0 and that state is `WTSDisconnected`, the last-logon session is the better answer. I test for below 0 and not for `NoSession` alone, because -1 means that no session has the console, and that is just as unusable.

Take `RemoteSessions` 2 on Windows 10 with `LastLogonSession` 2, whose user has logged off. The list has session 0 disconnected, session 3 disconnected and the listener. The state of session 2 comes back as `WTSDown`, which is 8. The present loop finds nothing active, so the result is 2, a session that does not exist. With the new rule, session 0 is rejected, session 3 becomes the disconnected candidate, the listener is skipped, and the result is 3.

Now take `LastLogonSession` equal to `NoSession`, which is -2, and a list with sessions 3 and 5 both disconnected. The present code returns -2; the new code takes 3 first, replaces it by 5 and returns 5. If `LastLogonSession` is 3 with the same list, the present result is 3 and it stays 3, because session 5 does not displace it. If session 5 is active instead, both versions return 5.

When the list offers neither an active nor a suitable disconnected session, I return `LastLogonSession` as today. Turning a stale id into `NoSession` at that point would be defensible, but it is a separate decision about what callers do when no user is logged on at all, and it would change their path through the token code. It is not needed for finding a disconnected user, so I leave it alone.

The numbers and meaning of `RemoteSessions` in the settings file stay valid, and the comments beside its constants now state the order of choice. A fourth value for disconnected sessions would be the cautious alternative, but the settings class documents 0, 1 and 2, and an administrator who chose 1 or 2 has already accepted sessions away from the console. `ConsoleOnly` does not gain the new choice, since it asks for the console alone. The log gets one line at level 3 when a disconnected session is chosen, so the result can be explained from the log.

Tests should pin down a logged-off last logon with another user disconnected, and a start with no last logon. They should also cover a disconnected last logon among other disconnected users, and an active session that outranks every disconnected one. Session 0 needs a case on each side of version 6.0: rejected at 0x0600, accepted at 0x0501. For the path without a list, a missing enumeration operation with a working state query should yield the disconnected last-logon session when the console has no active user, and the console session when it has one.

@@ -8,11 +8,12 @@
 #include "support/system/SystemTools.h"
 
 constexpr DWORD Windows51 = 0x0501;
+constexpr DWORD Windows60 = 0x0600; // from here on session 0 belongs to the services
 
 // Values of the setting RemoteSessions.
 constexpr LONG ConsoleOnly = 0;
-constexpr LONG ConsoleFirst = 1;
-constexpr LONG LastLogonFirst = 2;
+constexpr LONG ConsoleFirst = 1;   // if that gives NoSession: as LastLogonFirst
+constexpr LONG LastLogonFirst = 2; // if that is not active: another active session, then a disconnected one
 
 LONG LastLogonSession = NoSession;
 
@@ -27,6 +28,12 @@
     decltype(&WTSEnumerateSessionsA) enumerateSessions;
     decltype(&WTSFreeMemory) freeMemory;
 };
+
+// What the list of the sessions offers; NoSession where it has no such session.
+struct SessionCandidates {
+    LONG active = NoSession;       // the last active one of the list
+    LONG disconnected = NoSession; // that of the last logon if it is disconnected, else the last such one of the list
+};
 } // namespace
 
 static SessionOperations g_operations;
@@ -97,9 +104,33 @@
     return session;
 }
 
-// The last active session of the list. Returns: false with the last error if there is no list; without an active
-// session *session is unchanged.
-static bool FindLastActiveSession(LONG* session) {
+// Whether a user's desktop can be in the session. From Windows 6.0 on session 0 has only services, yet it is listed as
+// disconnected like the session of a user who has left.
+static bool CanHoldDesktop(LONG session) {
+    return session != 0 || g_os.VersionBcd < Windows60;
+}
+
+// Takes one session of the list into account. A later session replaces an earlier one, but none replaces the
+// disconnected session of the last logon.
+static void ConsiderSession(const WTS_SESSION_INFOA& listed, SessionCandidates* found) {
+    const auto session = static_cast<LONG>(listed.SessionId);
+    if (listed.State == WTSActive) {
+        found->active = session;
+        return;
+    }
+    if (listed.State != WTSDisconnected || !CanHoldDesktop(session)) {
+        return;
+    }
+    // LastLogonSession may be NoSession itself, which must not count as found.
+    const bool hasLastLogon = found->disconnected != NoSession && found->disconnected == LastLogonSession;
+    if (!hasLastLogon) {
+        found->disconnected = session;
+    }
+}
+
+// Goes through the list of the sessions once. Returns: false with the last error if there is no list; *found is
+// unchanged then.
+static bool FindCandidates(SessionCandidates* found) {
     const SessionOperations& call = g_operations;
     if (!call.enumerateSessions || !call.freeMemory) {
         SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
@@ -112,26 +143,49 @@
     }
     for (DWORD i = 0; i < count; ++i) {
         WriteLog(3, "session(%i) state=%s", static_cast<LONG>(list[i].SessionId), SessionStateName(list[i].State));
-        if (list[i].State == WTSActive) {
-            *session = static_cast<LONG>(list[i].SessionId);
-        }
+        ConsiderSession(list[i], found);
     }
     call.freeMemory(list);
     return true;
 }
 
+// An active session comes before a disconnected one: only there somebody sees a program or balloon at once. If the list
+// offers neither, the session of the last logon remains the answer.
+static LONG ChooseFromList(const SessionCandidates& found, LONG lastLogon) {
+    if (found.active != NoSession) {
+        return found.active;
+    }
+    if (found.disconnected != NoSession) {
+        WriteLog(3, " no active session -> disconnected session(%i)", found.disconnected);
+        return found.disconnected;
+    }
+    return lastLogon;
+}
+
+// Without a list: the console if its user is active, else the session of the last logon if it is disconnected.
+static LONG ChooseWithoutList(LONG lastLogon, LONG lastLogonState) {
+    const LONG console = GetActiveConsoleSessionId();
+    if (console < 0 && lastLogonState == WTSDisconnected && CanHoldDesktop(lastLogon)) {
+        WriteLog(3, " no active console -> disconnected session(%i)", lastLogon);
+        return lastLogon;
+    }
+    return console;
+}
+
+// The session of the last logon if it is active, else the best other choice.
 static LONG FindSessionOfLastLogon() {
-    LONG session = LastLogonSession;
+    const LONG session = LastLogonSession;
     const LONG state = GetSessionState(session);
     WriteLog(3, "last logon session(%i) state=%u", session, static_cast<DWORD>(state));
     if (state == WTSActive) {
         return session;
     }
-    if (!FindLastActiveSession(&session)) {
+    SessionCandidates found;
+    if (!FindCandidates(&found)) {
         WriteLog(1, " WTSEnumerateSessions err=%s", LastErrorName());
-        return GetActiveConsoleSessionId();
-    }
-    return session;
+        return ChooseWithoutList(session, state);
+    }
+    return ChooseFromList(found, session);
 }
 
 LONG GetBestUserSessionId() {
